Two calendar checks expect a value the calendar already holds: the wrap of an out-of-range first day of the week, and the click that selects 1 January. Both would pass if the call changed nothing. They should fail when the wrap or the selection is broken.

SetDateAndNavigation ends by calling SetFirstDayOfWeek(8) and expecting 1. GetFirstDayOfWeek is documented to return 0 to 6 because larger values are wrapped when they are set, so 1 is the right result. But a new calendar probably starts with 1 as well, and the date steps just before should not touch that setting. A setter that refuses 8 would therefore leave 1 in place and still satisfy the check. The click table has the same flaw. Its first row is a refused click that leaves 1.1.2019, and the next row clicks day 1 and expects 1.1.2019 again. That row proves that DoClick returns true, but not that it selects anything.

For the first day of the week, I set a known day before each out-of-range value and choose one that is not among the expected results. Day 3 serves for the inputs 7, 8 and 13, which wrap to 0, 1 and 6. The inputs 7 and 13 cover both ends of the first range beyond the week, and 8 stays as the existing case. If the setter ignores 8, the present check reads 1 and passes, while the new one reads 3 and fails. I also assert that 3 was stored, because otherwise the starting point itself would be in doubt.

For the clicks, the rows share one calendar, so their order is enough to fix the problem. With the click at (100, 105) first, the date is 9.1.2019 when (60, 75) is clicked, and 1.1.2019 can only come from a real selection. If DoClick returns true without storing day 1, the present row passes, while the reordered row finds 9.1.2019 and fails. Starting the table from another date would also work, but it would change the expected date of the refused first row for no gain.

The weekday-row click still moves to 3.1.2019, now from 1 January instead of 9 January, so the rows after it start from the same date as before. The order now carries meaning, so the comment above the table has to explain it, or a later tidy-up could put day 1 back in front. No expectation is dropped, and the calendar itself needs no change.

@@ -168,8 +168,16 @@
         EXPECT_EQ(c.kAfter, Date(*pkCalendar)) << c.kAfter;
     }
 
-    pkCalendar->SetFirstDayOfWeek(8);
-    EXPECT_EQ(1, pkCalendar->GetFirstDayOfWeek());
+    // Days past Saturday wrap round the week. Each case starts from day 3, which is none of the
+    // results, so a value that was refused instead of wrapped is noticed.
+    const unsigned char aaucWrapped[][2] = {{7, 0}, {8, 1}, {13, 6}};
+    for (const unsigned char* pucWrapped : aaucWrapped)
+    {
+        pkCalendar->SetFirstDayOfWeek(3);
+        ASSERT_EQ(3, pkCalendar->GetFirstDayOfWeek());
+        pkCalendar->SetFirstDayOfWeek(pucWrapped[0]);
+        EXPECT_EQ(pucWrapped[1], pkCalendar->GetFirstDayOfWeek()) << int(pucWrapped[0]);
+    }
 }
 
 TEST_F(CalendarTest, ClicksSelectDaysOfTheShownMonthOnly)
@@ -184,10 +192,11 @@
     };
     // The cell index is 7 times the row plus the column, and day 1 sits in cell 1. A click at
     // (100, 105) is column 2 of row 1, cell 9, so 9 January. A refused click leaves the date as it
-    // was.
+    // was. Day 1 is clicked after day 9, since a new calendar is on day 1 already and the click
+    // would then prove no selection.
     const Case_t akCases[] = {
         {20.0f, 75.0f, false, "1.1.2019"}, // December's 31
-        {60.0f, 75.0f, true, "1.1.2019"},    {100.0f, 105.0f, true, "9.1.2019"},
+        {100.0f, 105.0f, true, "9.1.2019"},  {60.0f, 75.0f, true, "1.1.2019"},
         {140.0f, 45.0f, true, "3.1.2019"},   // the weekday row counts as row 0
         {220.0f, 195.0f, false, "3.1.2019"}, // February's 2 in the last row
         {140.0f, 225.0f, false, "3.1.2019"}, // below the last row
